The player fuzz target only ever has one player acting on its input; the other player in the world just stands there. Nothing the fuzzer generates can have two players taking things, moving or quitting around each other, although they share locations and the player list. Let an input drive a second player as well: a line starting with `@` is typed, without the `@`, by that player, who joins at its first such line. Other lines should run as they do today. The closing checks should cover both players, and the player list should match who is in the world.

The target creates one player, "Fuzz", starts it, and passes each line of the input to that player's Parse. The only other player is the bystander, which the final PlayerList check counts, and no input line is ever handed to it. So whatever bytes the fuzzer picks, exactly one player issues commands. Commands of one player that run into the effects of another player's commands are never exercised.

That matters because the game shares state between players. A player's location link and what it carries are guarded by the lock of the location it stands in, and one register holds every player by account. Taking a thing while someone else carries it, or quitting beside a player who stays, are the situations where a thing could end up in two places or a list entry could go stale. The existing w.Check() is aimed at just that kind of fault, but it runs on a world that a single player has changed.

The input needs a way to say who types a line. Alternating lines between the players would need no marker, but it would change the meaning of every existing input and make seeds awkward to write by hand. A leading `@` leaves any line without it with the first player, and it is printable, so it is easy to type into a seed. Only one `@` is removed, so `@@X` still gives Parse a line that begins with `@`. No text is lost to the parser; it merely arrives through the second player.

The marker has to come off before the length test. kMaxLine is 254, the longest line a connection passes on, and the `@` belongs to the harness and not to what the user types. A line of `@` plus 254 other bytes is 255 bytes long, so the present test `line.size() > kMaxLine` drops it. With the marker removed first, the size is 254 and the second player types it. A first-player line of 255 bytes is still dropped.

Take the input `GET LAMP`, then `@GET LAMP`. Today both lines go to Fuzz, and the second is parsed as a command whose verb is `@GET`. With the marker, Fuzz gets `GET LAMP`, then the second player enters at the start location and gets `GET LAMP` too. By then Fuzz probably carries the lamp, so this is the contest over one item that I want. A line holding just `@` goes to Parse as the text `@` today; afterwards it is an empty line from the second player, which enters the world and only has its prompt sent again.

The second player should not start together with the first. If it did, inputs without any `@` would run in a gate with one more player in it, and their replies and crowding could differ from today. I therefore start it at its first line. A player that was never started and one that has quit both have no location, so one test, whether Locate() is nullptr, decides whether to call Start before Parse. The first player is still started before the loop, so an empty input still enters and leaves the world.

The present loop branches on IsQuitting() to decide about Start, and that would be wrong for a player that has never started, because quitting_ is false until QUIT sets it. Switching to the location is only sound if the two agree after every line, so I check that directly: after Parse, a player is quitting exactly when it is nowhere. This keeps the existing trap for a player that is nowhere without quitting. It also catches a QUIT that leaves the player standing somewhere, at the line where it happens and not only when the input ends.

With two players, the start, parse and quit steps would otherwise be written twice. A small class, user, holds a player and its sender and offers Enter, Type and Leave. Leave sends QUIT if the player is in the world, then makes the existing checks that it is nowhere and carries nothing. Both checks also hold for a second player that never entered. The two accounts have to differ from each other and from the bystander's, since the list admits an account only once.

At the end, the world is checked while whoever is still playing is in it. The list length must then be one for the bystander plus one for each user in the world. After that the users leave one after the other, with w.Check() after each, so the first QUIT is examined while the second player may still be there. The final demand that only the bystander remains stays as it is, and so does w.Reset().

Useful seeds are both players reaching for the same coin, one quitting while the other carries something, and the second player quitting and typing again. An input without `@` should keep the second player out altogether. Whether the game holds up under all of this still has to be checked by running the target; a trap there would point to a real fault in how players share the world.

@@ -1,8 +1,10 @@
-// Typed lines run through a player in a small world, as the game step of
+// Typed lines run through two players in a small world, as the game step of
 // the dialogue runs them: each line of the input, cut and trimmed as the
 // connection cuts and trims it, goes to Parse of a player that entered at
-// the start location; a QUIT takes the player back to the menu, and the next
-// line enters the world again. When the input ends, a player still in the
+// the start location; a QUIT takes that player back to the menu, and its next
+// line enters the world again. A line that starts with '@' is typed, less the
+// '@', by the second player, which enters at its first such line; the first
+// player types the others. When the input ends, each player still in the
 // world quits (as at a disconnection) and the world is put back as it was.
 //
 // The world: the gate (the start location, with a lamp and a bystanding
@@ -40,6 +42,7 @@
 using namespace tarnhold;
 
 constexpr std::size_t kMaxLine = 254;  // the longest line a connection passes on
+constexpr char kSecondPlayer = '@';    // starts a line that the second player types
 
 // A connection that turns each message into what the terminal would get
 // (formatted, colourised, folded) and counts them.
@@ -81,6 +84,31 @@
                                {":data:", "A player."},
                                {"aliases", unicode::ToUpper(name)}});
 }
+
+// A connected user: a player and the connection it is played through.
+class user {
+ public:
+  user(const std::string& name, const std::string& account) : player_(newPlayer(name, account)) {}
+
+  [[nodiscard]] bool InWorld() const { return player_->Locate() != nullptr; }
+  void Enter() { player_->Start(sender_); }  // menu option 1
+  // Types one line, entering the world first if the player is not in it.
+  void Type(std::string_view line) {
+    if (!InWorld()) Enter();
+    player_->Parse(line);
+    // Whoever quits is nowhere, and nobody else is.
+    if (player_->IsQuitting() == InWorld()) __builtin_trap();
+  }
+  // Quits if still in the world; the player then carries nothing.
+  void Leave() {
+    if (InWorld()) player_->Parse("QUIT");
+    if (InWorld() || player_->Length() != 0) __builtin_trap();
+  }
+
+ private:
+  std::shared_ptr<player::Player> player_;
+  std::shared_ptr<recordingSender> sender_ = std::make_shared<recordingSender>();
+};
 
 constexpr std::string_view kWorld = R"(Type: start
 Ref: GATE
@@ -203,25 +231,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const log::CaptureForTesting quiet;
   const world& w = theWorld();
-  const auto p = newPlayer("Fuzz", "fuzzer");
-  const auto sender = std::make_shared<recordingSender>();
-  p->Start(sender);
+  user users[] = {{"Fuzz", "fuzzer"}, {"Pal", "companion"}};
+  users[0].Enter();
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
   while (!in.empty()) {
     const std::size_t lf = in.find('\n');
     std::string_view line = in.substr(0, lf);
     in.remove_prefix(lf == std::string_view::npos ? in.size() : lf + 1);
+    const bool second = line.starts_with(kSecondPlayer);
+    if (second) line.remove_prefix(1);     // not part of what is typed
     if (line.size() > kMaxLine) continue;  // a connection drops such a line
     line = unicode::TrimRightSpace(line);
-    if (p->IsQuitting()) p->Start(sender);  // menu option 1
-    p->Parse(line);
-    if (!p->IsQuitting() && p->Locate() == nullptr) __builtin_trap();
+    users[second ? 1 : 0].Type(line);
   }
   w.Check();
-  if (!p->IsQuitting()) p->Parse("QUIT");
-  if (p->Locate() != nullptr || p->Length() != 0) __builtin_trap();
-  w.Check();
+  int present = 1;  // the bystander
+  for (const user& u : users) present += u.InWorld() ? 1 : 0;
+  if (player::PlayerList().Length() != present) __builtin_trap();
+  // One after the other, so that the first may quit beside the second.
+  for (user& u : users) {
+    u.Leave();
+    w.Check();
+  }
   if (player::PlayerList().Length() != 1) __builtin_trap();  // the bystander
   w.Reset();
   return 0;
